receive_burst reports only an average messages-per-second figure, so one read that freezes the window for tens of milliseconds disappears among thousands of quick ones. The messages, reads and floor modes should also report the longest time a single read keeps the event loop busy, where in the burst that happens, and how many reads take longer than a 60 Hz frame. Print this on a second line so the existing result line stays as it is. The peak memory figures must stay meaningful for long bursts. Socket mode keeps its present output, because its loop also waits for the peer.

The loop in Feed hands one read to ReceiveText, runs processEvents and goes on to the next read. Its only timing is one start point and one end point around the whole burst, and the result line divides the message count by that total. The figure says how much work the burst costs, but not how that work is spread. A player notices the spread, because the window cannot repaint or answer input while a read is being applied.

An invented example shows the gap. Take 10,000 messages in reads of their own, where every turn takes 0.1 ms except one of 40 ms. The total is about 1.04 s, so the present line shows roughly 9,600 messages/s. A burst whose turns all take 0.104 ms shows the same rate, although it never stalls. With the new figures, the first burst gives a longest turn of 40.000 ms and one turn over 16.7 ms, while the second gives 0.104 ms and none.

The position of the longest turn matters as much as its length. The transcript is emptied when a received line finds more than 250 lines in it. In messages mode every third message is a chat line, so the 252nd chat line, which is message 756, is the first to trigger that. If the longest turn ends at message 756, the emptying is a natural suspect; if it ends at message 1, first-use costs are more likely. I therefore record burst.Messages as it stands when the turn ends. In reads mode this is the number of the last message in that read.

Percentiles are the obvious alternative, but they need either every sample or a histogram. Keeping every sample makes the process grow with COUNT, and this program reports its own peak resident memory, so the measurement would distort another of its results. A longest value, a position and a count have a fixed size however long the burst is. They also answer the practical question of whether the window ever misses a frame, and how often.

I take the start time after burst.Next has built the read and the end time right after processEvents. The cost of generating the burst therefore stays outside the turn, and so does the VmHWM lookup that happens once after 10,000 messages. Taking one timestamp per iteration and using it as both end and start would save a clock call, but it would charge that lookup to a message. Two clock calls per read add a small cost to the overall rate, and FloorRate gets the same two calls, so the comparison between the messages rate and its floor stays fair.

FloorRate needs the figures for the same reason it exists: a long turn in messages mode means little if an empty window shows one too. Socket mode is different. Its loop calls processEvents with WaitForMoreEvents, so a turn there includes time spent waiting for the peer, and a longest turn would mostly measure that wait. I leave its times unset, and the printing function returns without output when nothing has been timed. The same check covers a COUNT of 0, where the loops never run.

I print the figures on a line of their own after the existing one. The current line is already long and ends with the INCOMPLETE marker, and anything that picks values out of it keeps finding them where they are. A reader that expects exactly one line of output from the three timed modes would notice the extra one. The figures do not affect the exit status, which still depends on outcome.Complete, because a time limit would fail on a slow machine for reasons unrelated to correctness.

The details to pin down are in the accumulation. The comparison with the frame is strict, so a turn of exactly 16.667 ms is not counted, and one of 16.668 ms is. When two turns are equally long, the earlier one keeps its position. Feeding turns of 1, 20 and 20 ms that end at messages 1, 2 and 3 should give a longest turn of 20 ms at message 2 and two turns over a frame. A run in socket mode should still print a single result line.

@@ -9,6 +9,9 @@
 //   floor     the reads of "messages", each split into messages and followed
 //             by a turn of the event loop, with an empty main window shown:
 //             the floor the "messages" rate is measured against
+// All but "socket" print a second line: the longest turn (one read taken in
+// and the event loop run after it), the message it ended at, and how many
+// turns outlast a frame at 60 Hz. A rate alone hides a window that stalls.
 #include "ReceivingPeer.h"
 
 #include <QMainWindow>
@@ -28,8 +31,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long single reads keep the event loop busy. It is of a fixed size, so
+// that a long burst does not move the memory figures.
+struct TTurnTimes {
+    static constexpr std::chrono::microseconds Frame{16667}; // at 60 Hz
+
+    Clock::duration Longest{};
+    int LongestAt = 0; // messages received when the longest turn ended
+    int OverFrame = 0;
+
+    void Add(Clock::duration turn, int messages) {
+        if (turn > Longest) {
+            Longest = turn;
+            LongestAt = messages;
+        }
+        if (turn > Frame) ++OverFrame;
+    }
+
+    void Print() const {
+        if (LongestAt == 0) return; // no turn was timed
+        using TMilliseconds = std::chrono::duration<double, std::milli>;
+        std::printf("  longest turn %.3f ms at message %d, turns over %.1f ms: %d\n",
+                    TMilliseconds(Longest).count(), LongestAt, TMilliseconds(Frame).count(),
+                    OverFrame);
+    }
+};
+
 struct TOutcome {
     double Seconds = 0;
+    TTurnTimes Turns; // left empty over a socket, where a turn also waits for the peer
     int Messages = 0, MovesSent = 0, MovesApplied = 0, Chats = 0;
     long PeakAt10k = -1;
     bool Complete = false;
@@ -41,8 +71,10 @@
     const auto start = Clock::now();
     QByteArray read;
     while (burst.Next(read)) {
+        const auto turn = Clock::now();
         window.Match().ReceiveText(read);
         QApplication::processEvents(); // what runs between two reads: repaints, other events
+        outcome.Turns.Add(Clock::now() - turn, burst.Messages);
         if (outcome.PeakAt10k < 0 && burst.Messages >= 10000)
             outcome.PeakAt10k = bench::StatusKiB("VmHWM");
     }
@@ -133,14 +165,18 @@
     bench::TBurst burst(bench::TBurst::OneReadPerMessage, Count);
     QByteArray read;
     size_t seen = 0;
+    TTurnTimes turns;
     const auto start = Clock::now();
     while (burst.Next(read)) {
+        const auto turn = Clock::now();
         seen += splitter.Feed(read).size();
         QApplication::processEvents();
+        turns.Add(Clock::now() - turn, burst.Messages);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("receiving floor    %7d messages in %6.3f s: %9.0f messages/s  (%zu split)\n",
                 Count, seconds, Count / seconds, seen);
+    turns.Print();
 }
 
 } // namespace
@@ -178,6 +214,7 @@
                 outcome.Messages / outcome.Seconds, outcome.MovesApplied, outcome.MovesSent,
                 bench::TranscriptLines(*window), peakBefore / 1024.0, outcome.PeakAt10k / 1024.0,
                 peak / 1024.0, outcome.Complete ? "" : "  INCOMPLETE");
+    outcome.Turns.Print();
     window.reset();
     return outcome.Complete ? 0 : 1;
 }
